The save and load screen tests spend needless work on data that is large but simple. The fixture builds its sample picture one pixel at a time. The damaged-slot test captures the story twice, keeps three whole save records and a longer byte copy, and fills a plain screenshot pixel by pixel. The round-trip test copies a whole slot file to read two fields, and fetches the back buffer's pixels anew for each comparison. Make this setup and checking cheaper, so the tests stay quick in unoptimised builds. The slot files must show the same looks and thumbnails, and every present check must stay.

The cost in these tests sits in a few loops and copies over two large objects, the 800 by 600 picture and the save record of 2,121,492 bytes. None of it is what the tests want to prove. It is preparation and comparison, and it probably weighs most in debug or sanitizer builds, where small accessors and container calls are not inlined. I have no measurements, so I argue from operation counts and not from timings.

The sample sheet comes first, because it is fixture setup and so probably runs once for each test. The present loop visits 300,000 pixels, computes the tile index for each of them, calls TileColour and does a push_back into a vector that has reserved nothing. The sheet is really five horizontal runs of 100 equal pixels in each of 600 rows, so I can reserve the full size and insert whole runs.

The result has to be identical, and the index arithmetic shows that it is. At y = 75 and x = 0 the present expression gives tile 5, so the colour is 0x1E4040. With runs, row 75 and column 0 also give 5 and therefore the same colour, written for 100 pixels at once. Since x / 100 is constant across each run, the column number replaces it exactly. That leaves 3,000 calls of TileColour where there are 300,000 today.

The damaged-slot test is the heaviest of the tests I touch. It calls Capture twice, and each call fills the shared save image and copies it into a local record. It then copies plain into longer to append one byte, and copies plain again into count to change four bytes. The three records alone take more than six megabytes of automatic storage, which is also uncomfortably large for a typical stack.

The four slot files differ only in a few fields and in the screenshot, so one record can serve for all of them if the order is chosen well. I start with the sample-tile record, because it needs the captured screenshot and only a changed picture name. After it is written to slot 2, I set the comment to "plain", empty the picture name, fill the screenshot with 0x00336699 and write slots 0 and 1. The history count of 0xFFFFFFFF goes in last, for slot 3, since nothing after it needs a valid record.

Reusing a record makes leftovers the main risk. PutBytes leaves the rest of a field as it is, so writing "plain" over "sample" without clearing would leave the final letter e behind the new text. Both Capture and the sample setup already clear the field first by hand, so I put that pair into a small PutText helper and use it in all these places. For slot 0 the whole name field becomes zero, where today only its first byte does. As a string it is empty either way.

The screenshot fill is the next loop worth changing. It calls PutU32 480,000 times, and each call converts the record to a span and stores four bytes separately. FillShot puts one row of 800 words through the same codec and then copies that row of 3,200 bytes to the other 599 rows. I keep PutU32 for the first row so that the byte order still comes from the record codec and not from the machine the test runs on.

Filling by rows adds a way to go wrong that the plain loop does not have, namely stopping short. A static_assert ties the row size times kShotHeight to kShotBytes. I also check that the last word of the screenshot reads 0x00336699 before any file is written from it. This is a real addition, because a thumbnail takes only one pixel row in eight, and so the pixel checks on the back buffer would not notice a missing last row.

Writing a slot file has its own hidden copy. WriteRecord builds a vector from the record just to hand it to WriteFile. I write the record's bytes straight to a binary stream and assert, after closing, that the stream is still good, so that a failed write stops the helper at once with the path in the message. An optional count of extra zero bytes covers the oversized file: with extra set to 1, slot 1 gets 2,121,493 bytes, exactly what longer holds today. Calls with two arguments still write just the record.

I considered changing Capture to hand out the shared save image by reference, which would save one more copy. I decide against it, because the save screen captures into that same image. A test that wants to compare the old slot with its own record would then find its expectation overwritten. Capture therefore still returns a record of its own, and only the clearing and writing of its comment move into the helper.

In the round-trip test, the saved file is read into a vector whose size is asserted to be kRecordSize. The test then zeroes a full record, copies the file into it and reads only the comment and the return mode. The readers in the record codec take a fixed-size view of constant bytes, so I can lay a RecordView directly over the vector. The assertion just above matters here, because constructing a fixed-extent span over a vector of another size would be undefined behaviour. It already returns from the test on a mismatch.

The final screen comparison calls GetBits through the back buffer pointer for each of the 480,000 pixels. It also picks the writable overload, which the image class treats as drawing, although the comparison only reads. PixelsUnlike takes a const reference and fetches the pointer once. The mask 0xFFFFFF stays, so a pixel of 0xFF406080 still equals 0x00406080, while 0x00406081 still counts as different. A plain memcmp would be shorter, but it would also compare the fourth byte and so reject a picture that passes today.

The expectations after the slot files are written do not move. Slots 0 and 2 must still be Saved, slots 1 and 3 Damaged, and the thumbnail pixels must still be 0x336699 and the colour of tile 2. What does change is the order in which the files are created, with slot 2 now first. That should not matter, because the load screen is opened only after all four exist.

No additional test is needed for the helpers, as the present cases exercise each of them. A wrong field shows up as a wrong look or a wrong thumbnail, a short fill fails the new check, and a broken comparison is the one case to read with care, since it expects zero differences. I therefore keep that loop as close to the present one as possible. The only new include is fstream, for the direct file write.

@@ -12,6 +12,7 @@
 #include "gfx/Blit.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 using testing_support::MessageTest;
@@ -58,9 +59,11 @@
         samples.width = 500;
         samples.height = 600;
         samples.bitCount = 24;
+        // Each pixel row is five runs of 100 equal pixels, one run a tile.
+        samples.pixels.reserve(500 * 600);
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 500; ++x)
-                samples.pixels.push_back(TileColour(y / 75 * 5 + x / 100));
+            for (int column = 0; column < 5; ++column)
+                samples.pixels.insert(samples.pixels.end(), 100, TileColour(y / 75 * 5 + column));
         EXPECT_TRUE(bmp_writer::WriteBmp(dir_.path() / "system/s_sam.bmp", samples));
     }
 
@@ -108,16 +111,47 @@
         S().saveTime = {2026, 12, 9, 21, 5};
         S().CaptureSaveImage();
         save::Record r = SaveImage();
-        std::fill_n(r.begin() + save::kComment, save::kTextBytes, 0);
-        save::PutBytes(r, save::kComment, save::kTextBytes, comment);
+        PutText(r, save::kComment, save::kTextBytes, comment);
         return r;
     }
     std::string SlotPath(int slot) {
         return "save/" + save::SlotFileName(S().saveGroup, 0, slot).substr(5);
     }
-    void WriteRecord(int slot, const save::Record& r) {
+    // The slot file straight from the record's bytes, `extra` zero bytes
+    // after them.
+    void WriteRecord(int slot, const save::Record& r, std::size_t extra = 0) {
         fs::create_directories("save");
-        testing_support::WriteFile(SlotPath(slot), {r.begin(), r.end()});
+        std::ofstream out(SlotPath(slot), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+        out << std::string(extra, '\0');
+        out.close();
+        ASSERT_TRUE(out.good()) << SlotPath(slot);
+    }
+    // `text` in the field at `at` of `size` bytes, the rest of the field zero.
+    static void PutText(save::Record& r, std::size_t at, std::size_t size, std::string_view text) {
+        std::fill_n(r.begin() + at, size, 0);
+        save::PutBytes(r, at, size, text);
+    }
+    // The record's screenshot in one colour: the first row through the codec,
+    // the other rows copied from it.
+    static void FillShot(save::Record& r, std::uint32_t word) {
+        constexpr std::size_t kRowBytes = std::size_t{save::kShotWidth} * 4;
+        static_assert(kRowBytes * save::kShotHeight == save::kShotBytes);
+        for (std::size_t at = 0; at < kRowBytes; at += 4)
+            save::PutU32(r, save::kShot + at, word);
+        const auto row = r.begin() + save::kShot;
+        for (std::size_t at = kRowBytes; at < save::kShotBytes; at += kRowBytes)
+            std::copy_n(row, kRowBytes, row + at);
+    }
+    // How many pixels of the back buffer differ in colour from `screen`; the
+    // fourth byte does not count.
+    static std::size_t PixelsUnlike(const std::vector<std::uint32_t>& screen) {
+        const CDib& shown = *g_backBuffer;
+        const std::uint32_t* bits = shown.GetBits();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            differing += (bits[i] & 0xFFFFFF) != (screen[i] & 0xFFFFFF);
+        return differing;
     }
     static std::size_t Told(const std::string& text) {
         std::size_t n = 0;
@@ -178,8 +212,7 @@
 
     const auto file = testing_support::ReadFile(SlotPath(2));
     ASSERT_EQ(file.size(), save::kRecordSize);
-    save::Record saved{};
-    std::copy(file.begin(), file.end(), saved.begin());
+    const save::RecordView saved(file.data(), file.size());
     EXPECT_EQ(save::GetComment(saved), kTyped);
     EXPECT_EQ(save::GetU8(saved, save::kReturnMode), 3);
 
@@ -212,10 +245,7 @@
     EXPECT_NE(g_bgmChannel, nullptr);
     EXPECT_EQ(App().surfaceNames[1], picture);
     EXPECT_EQ(S().playContext, 0);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        differing += (g_backBuffer->GetBits()[i] & 0xFFFFFF) != (screen[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(PixelsUnlike(screen), 0u);
     EXPECT_EQ(g_loadScreen, nullptr);
 }
 
@@ -245,23 +275,21 @@
 TEST_F(SaveLoadScreenTest, DamagedSlotsShowDamagedAndLoadingThemLeavesTheGame) {
     Start(kStory);
     PlayUntilWaiting();
-    // Slot 0 reduced from a plain screenshot, slot 2 a sample tile.
-    save::Record plain = Capture("plain");
-    for (std::size_t p = 0; p < save::kShotBytes / 4; ++p)
-        save::PutU32(plain, save::kShot + 4 * p, 0x00336699);
-    plain[save::SurfaceName(1)] = 0;
-    WriteRecord(0, plain);
-    save::Record sample = Capture("sample");
-    std::fill_n(sample.begin() + save::SurfaceName(1), save::kNameField, 0);
-    save::PutBytes(sample, save::SurfaceName(1), save::kNameField, "E011A.BMP");
-    WriteRecord(2, sample);
-    // Slot 1 one byte too long, slot 3 with a history count of 0xFFFFFFFF.
-    std::vector<std::uint8_t> longer(plain.begin(), plain.end());
-    longer.push_back(0);
-    testing_support::WriteFile(SlotPath(1), longer);
-    save::Record count = plain;
-    save::PutU32(count, save::kHistoryCount, 0xFFFFFFFF);
-    WriteRecord(3, count);
+    // One captured record, changed from slot to slot. Slot 2 a sample tile.
+    save::Record record = Capture("sample");
+    PutText(record, save::SurfaceName(1), save::kNameField, "E011A.BMP");
+    WriteRecord(2, record);
+    // Slot 0 reduced from a plain screenshot, slot 1 the same one byte too
+    // long.
+    PutText(record, save::kComment, save::kTextBytes, "plain");
+    PutText(record, save::SurfaceName(1), save::kNameField, "");
+    FillShot(record, 0x00336699);
+    ASSERT_EQ(save::GetU32(record, save::kShot + save::kShotBytes - 4), 0x00336699u);
+    WriteRecord(0, record);
+    WriteRecord(1, record, 1);
+    // Slot 3 the same as slot 0 with a history count of 0xFFFFFFFF.
+    save::PutU32(record, save::kHistoryCount, 0xFFFFFFFF);
+    WriteRecord(3, record);
 
     OpenOverStory(11);
     CLoadScreen& screen = *g_loadScreen;
